MailStore describes the same person in more than one place. Finding one person and loading a message's recipients each spell out their own list of registry columns, and the code that reads a row silently depends on both lists being complete. The rule for joining surname and name is also written twice, once for the text on screen and once for the sending address. These copies can drift apart unnoticed. Please have one definition of how a person is read and one of how the name is written, with the same results for callers as today.

Two facts about a person are each written twice here. The first is which columns make up a recipient: the query in `fnFindRecipient` names `IDAnagrafica`, `sCognomeRS`, `sNome` and `sEMail`, and the query in `fnLoadRecipients` names the same four. The second is how a surname and a name become one string: `text()` builds it with an `if` and an append, while `address()` builds it with a conditional expression.

The column list is the more fragile of the two, because a third piece of code depends on it. `fromRow` looks its values up by column name, and its comment has to warn that each query passed to it must select all four columns. Nothing enforces that. If someone extends `fromRow` and only one of the queries, the code still compiles. `columnIndex` gives -1 for a name that is absent, so the value probably comes back as a null `QVariant` and the field is simply empty. A person would then look complete when looked up alone and incomplete when loaded with a message, or the other way round.

The name rule has a similar weakness, though a milder one. Today both versions agree: with surname "Alfa" and name "Beta" they give "Alfa Beta", and with an empty name they give "Alfa" without a trailing blank. A later change to one of them would make the mailer show one name and send another, and only `address()` gives a hint, in its comment, that the other exists.

For the reading side I want one helper, `selectPeople`, that owns the select list, runs the query and turns every row into a `Recipient`. The callers differ only in what follows the select list, so they pass that part as `source`, starting at FROM, together with the single key it is filtered on. `fromRow` can stay as it is, since its only caller is then the function that writes the select list, and its comment can say so instead of warning every future query.

I considered sharing just the column list as a constant and leaving both queries in their callers. That would remove the repeated text, but each caller would still run its own query and pass the result to `fromRow`, so the unwritten agreement would remain. I also considered having `fnFindRecipient` and `fnLoadRecipients` share one complete query with an optional join. The two lookups really do differ there, because one filters the registry by person and the other goes through `tblDestinatari` and sorts by `IDDestinatario`. Passing the tail of the statement keeps that difference where it belongs.

The shared list has to work for both sources. In the join, `IDAnagrafica` exists in both tables, so it must be written as `[tblAnagrafiche].[IDAnagrafica]`, as the join query does already. The lookup of one person uses the bare name today, and it takes the qualified form as well. That is valid with a single table in FROM, and `fromRow` already finds the column under its plain name when the join selects it in qualified form. For person 7 the statement therefore begins with a slightly different select list, but it is still filtered by `[IDAnagrafica] = ?` with 7 bound, and it selects the same four columns.

Failure behaviour needs care, because the two callers treat it differently. `fnFindRecipient` returns false both when the query is refused and when no row matches, and it leaves the caller's object untouched in either case. So `selectPeople` reports a refused query through its return value, and the caller checks for an empty list separately. The null `recipient` case, which only asks whether the person exists, keeps its own check before anything is assigned.

`fnLoadRecipients` gives an empty list for a failed query, and its declaration offers no way to report more than that. It can ignore the helper's result safely, because `selectPeople` puts nothing into the list unless the query has succeeded. The guard on the message key also stays in this function: for message 0 the archive is still not asked and the list is empty, and for message 12 the join runs with 12 bound and the rows arrive in `IDDestinatario` order. The helper must not take over that guard, since a person lookup has no such check now.

For the name, a small `fullName` function takes a `Recipient` and returns the surname, followed by a blank and the name when there is one. `text()` puts the angle brackets and the address around it, and `address()` pairs it with the trimmed address. The one intended difference between them has to survive. With surname "Alfa", name "Beta" and an `email` stored as " mail ", `text()` gives "Alfa Beta < mail >" both now and afterwards, while `address()` gives the name "Alfa Beta" and the address "mail". For that reason the trimming does not move into the shared function.

Both helpers belong in the unnamed namespace next to `fromRow`, because no other file needs them and the declared functions keep their signatures. The mailer window calls `fnFindRecipient`, `fnLoadRecipients` and `address()`, and it needs no adjustment. The opening comment of the file should say where people are read and where the name is written, so that the next query on people is built on the same helper.

A test should compare the two ways of reaching a person: the same registry entry, found directly and loaded as a recipient of a message, should give equal fields and equal `text()`. It should also cover an empty name, an address stored with surrounding blanks, an unknown person with the caller's object unchanged, a null `recipient`, and a message with several people in a deliberate order. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link between stored messages and the people they go to, and turns those people into
  * addresses for sending. Names and addresses are read from the registry at each load, since a
- * recipient row holds only keys. Writing replaces a message's whole list by deleting first and
+ * recipient row holds only keys. Every person comes through selectPeople, and fullName writes the
+ * name for text() and address() alike. Writing replaces a message's whole list by deleting first and
  * inserting after, so the caller's transaction has to cover both.
  */
 #include "mail/MailStore.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Columns are found by name, so each query passed here must select all four of them.
+// The surname, then a blank and the name; without a name there is no trailing blank.
+QString fullName(const Recipient &r)
+{
+    return r.name.isEmpty() ? r.surname : r.surname + QLatin1Char(' ') + r.name;
+}
+
+// Columns are found by name; selectPeople, the only caller, selects all four of them.
 Recipient fromRow(const ResultSet &rows, int row)
 {
     Recipient r;
@@ -24,53 +31,58 @@
     return r;
 }
 
+// Adds to `people` those that `source` picks, in its order. `source` is the query from FROM on; it has
+// to include tblAnagrafiche and to take `key` as its one parameter. False when the query fails, and
+// then `people` is left untouched.
+bool selectPeople(Connection &connection, const QString &source, qint32 key, QList<Recipient> &people)
+{
+    ResultSet rows;
+    // The key column is qualified, because tblDestinatari has one of the same name.
+    if (!connection.query(QStringLiteral("SELECT [tblAnagrafiche].[IDAnagrafica], [sCognomeRS], [sNome], [sEMail] ") + source,
+                          rows, {key}))
+        return false;
+    for (int r = 0; r < rows.rows.size(); ++r)
+        people << fromRow(rows, r);
+    return true;
+}
+
 } // namespace
 
 QString Recipient::text() const
 {
-    QString text = surname;
-    if (!name.isEmpty())
-        text += QLatin1Char(' ') + name;
-    return text + QStringLiteral(" <") + email + QLatin1Char('>');
+    return fullName(*this) + QStringLiteral(" <") + email + QLatin1Char('>');
 }
 
 MailAddress Recipient::address() const
 {
-    // The address is trimmed for sending, while text() shows it as stored. Surname "Rossi" and
-    // name "Anna" give "Rossi Anna"; without a name there is no trailing blank.
-    return {name.isEmpty() ? surname : surname + QLatin1Char(' ') + name, email.trimmed()};
+    // The address is trimmed for sending, while text() shows it as stored.
+    return {fullName(*this), email.trimmed()};
 }
 
 bool fnFindRecipient(Connection &connection, qint32 person, Recipient *recipient)
 {
     // A null `recipient` only asks whether the person exists. On failure the caller's object is
     // left untouched.
-    ResultSet rows;
-    if (!connection.query(QStringLiteral("SELECT [IDAnagrafica], [sCognomeRS], [sNome], [sEMail] FROM [tblAnagrafiche] "
-                                         "WHERE [IDAnagrafica] = ?"),
-                          rows, {person})
-        || rows.rows.isEmpty())
+    QList<Recipient> found;
+    if (!selectPeople(connection, QStringLiteral("FROM [tblAnagrafiche] WHERE [IDAnagrafica] = ?"), person, found)
+        || found.isEmpty())
         return false;
     if (recipient)
-        *recipient = fromRow(rows, 0);
+        *recipient = found.constFirst();
     return true;
 }
 
 QList<Recipient> fnLoadRecipients(Connection &connection, qint32 message)
 {
     QList<Recipient> list;
-    ResultSet rows;
     // A message without a positive key has no stored rows, so the archive isn't asked. A failed
     // query gives the same empty list as a message without recipients.
-    if (message <= 0
-        || !connection.query(QStringLiteral("SELECT [tblAnagrafiche].[IDAnagrafica], [sCognomeRS], [sNome], [sEMail] "
-                                            "FROM [tblDestinatari] INNER JOIN [tblAnagrafiche] "
-                                            "ON [tblDestinatari].[IDAnagrafica] = [tblAnagrafiche].[IDAnagrafica] "
-                                            "WHERE [tblDestinatari].[IDEMail] = ? ORDER BY [tblDestinatari].[IDDestinatario]"),
-                             rows, {message}))
-        return list;
-    for (int r = 0; r < rows.rows.size(); ++r)
-        list << fromRow(rows, r);
+    if (message > 0)
+        selectPeople(connection,
+                     QStringLiteral("FROM [tblDestinatari] INNER JOIN [tblAnagrafiche] "
+                                    "ON [tblDestinatari].[IDAnagrafica] = [tblAnagrafiche].[IDAnagrafica] "
+                                    "WHERE [tblDestinatari].[IDEMail] = ? ORDER BY [tblDestinatari].[IDDestinatario]"),
+                     message, list);
     return list;
 }
 
